The playback tests for a shown chord leave the chord's strings at their default, standard tuning without a capo. PlayShownChord promises to play on the tuning and capo the chord was chosen for, so a regression that ignored them, or took them from the current settings instead, would go unnoticed. Please cover shown chords on standard and drop D tuning, with and without a capo, while the settings name different strings. Also check that a muted string stays silent under a capo, and that a capo sounds nothing when no fingering is shown.

The delay test builds its ChordState by hand: it fills Alternatives with open C and open E, sets CurrentAlternative to 2, and leaves Strings alone. A default Strings is standard tuning with capo 0. The test for a chord with no fingering shown also starts from a default ChordState. The strings a chord was chosen for are therefore an input of PlayShownChord that neither of these tests varies.

That input is part of the contract. The declaration of PlayShownChord says the fingering is played on the tuning and capo the chord was chosen for, and Fingering::soundingNotes takes a TuningAndCapo that defaults to standard. Calling it without an argument is an easy mistake that still compiles. With the present default chord, open E gives 40, 47, 52, 56, 59, 64 whether or not Strings is passed on, so such a mistake cannot show.

There is a second way to go wrong. Settings also has Tuning and Capo, and PlayShownChord receives the settings for the patch and cascade. If playback took its strings from there, a chord chosen earlier would change pitch when the user changed the tuning. I therefore set the settings to drop D with capo 7 throughout the new test, and no case gives the chord that same pair. The case with standard tuning and capo 0 must still give the plain open E notes, which rules out reading the settings.

The expected notes follow from the fingerings. Open C sounds 48, 52, 55, 60, 64 with string 6 muted. With capo 3 each sounding string rises by 3, giving 51, 55, 58, 63, 67, and string 6 must contribute no word. Drop D lowers string 6 from 40 to 38, and open E leaves that string open, so its first note becomes 38 while the other five stay. Drop D with capo 2 gives 40, 49, 54, 58, 61, 66. The first of these equals the standard low E, but the other five differ, so that case still tells the two apart.

I write these numbers out in the cases instead of computing them with soundingNotes. Computing them would run the expectation through the same code that playback probably uses, and a mistake there would cancel out. The tuning itself comes from ReadTuning, because Tuning has a private default constructor and named tunings are meant to be looked up. Calling value() on the result makes an unreadable name fail loudly, and a direct include of the tuning header states that dependency.

Both the delay test and the new one need a chord with the same two alternatives, so a small helper in the fixture builds it, taking the alternative to show and, optionally, the strings. The delay test calls it with 2 and keeps its default strings, so it still plays the same chord. The alternative was to add strings to DelayCase, but that would mix timing with pitch in one table and make a failure harder to read. A separate test with a trace naming the tuning and capo says directly what broke.

The new test leaves the cascade and the patch at their first-run value of 0 and passes a delay of 0. No time should pass on the manual clock, so the program change and the note-ons are all expected at time 0, and ExpectSentAt can compare the whole sequence after the 162 silencing words. Its size check catches an extra word, such as a muted string that a capo has turned into note 3. I assert that at least 162 words exist before slicing, because SentAfter requires that.

The chord with no fingering shown deserves the same care. Its strings are silent, and if silence were represented as 0 and the capo added afterwards, capo 3 would produce note 3, which lies inside the audible range of 1 to 127. I keep the existing check with capo 0 and repeat the call with capo 3. Both must send 163 words: the silencing and the program change.

@@ -4,10 +4,12 @@
  * velocity 0, twice), then a program change, then one note-on per sounding string, with waits set
  * by the cascade. Patch and cascade values are clamped, and muted or out-of-range notes are
  * skipped without waiting. Further tests cover the about chord, the delay before a shown chord,
- * shutdown, playback with no output, and how WaitSeconds slices a wait into short sleeps.
+ * the tuning and capo it sounds on, shutdown, playback with no output, and how WaitSeconds slices
+ * a wait into short sleeps.
  */
 #include "core/sound/Playback.h"
 
+#include "core/music/Tuning.h"
 #include "tests/support/OpenE.h"
 #include "tests/support/RecordingMidiOut.h"
 
@@ -46,6 +48,15 @@
         // skipped must not exceed the number of words sent.
         return {recorder->sent.begin() + static_cast<std::ptrdiff_t>(skipped),
                 recorder->sent.end()};
+    }
+
+    // A chord with open C as alternative 1 and open E as alternative 2, chosen on `strings`.
+    static ChordState ChordShowing(int alternative, const TuningAndCapo& strings = {}) {
+        ChordState chord;
+        chord.Alternatives = {Typed(kOpenC), Typed(kOpenE)};
+        chord.CurrentAlternative = alternative;
+        chord.Strings = strings;
+        return chord;
     }
 
     ManualClock clock;
@@ -232,9 +243,7 @@
 // gives 10. CurrentAlternative counts from 1, so 2 selects the open E chord, and a cascade of 4
 // spaces the strings 0.04 s apart.
 TEST_F(PlaybackTest, ShownChordWaitsTheDelayThenPlaysTheSoundingNotes) {
-    ChordState chord;
-    chord.Alternatives = {Typed(kOpenC), Typed(kOpenE)};
-    chord.CurrentAlternative = 2;
+    const ChordState chord = ChordShowing(2);
     settings.ChordCascade = 4;
     const DelayCase cases[] = {{0, 0}, {3, 3}, {-3, 0}, {25, 10}};
     for (const DelayCase& c : cases) {
@@ -253,10 +262,47 @@
     }
 }
 
+struct StringsCase {
+    std::string tuning;
+    int capo;
+    int alternative;
+    std::vector<std::uint32_t> notes; // of the sounding strings, from string 6
+};
+
+// The strings are the chord's own, not the ones the settings name. Drop D lowers string 6 from 40
+// to 38, and a capo raises the sounding strings by its fret; the muted string 6 of open C stays
+// silent. With no delay and a cascade of 0, everything is sent at time 0.
+TEST_F(PlaybackTest, ShownChordSoundsOnTheStringsItWasChosenFor) {
+    settings.Tuning = "drop-d";
+    settings.Capo = 7;
+    const StringsCase cases[] = {{"standard", 0, 2, {40, 47, 52, 56, 59, 64}},
+                                 {"standard", 3, 1, {51, 55, 58, 63, 67}},
+                                 {"drop-d", 0, 2, {38, 47, 52, 56, 59, 64}},
+                                 {"drop-d", 2, 2, {40, 49, 54, 58, 61, 66}}};
+    for (const StringsCase& c : cases) {
+        SCOPED_TRACE(c.tuning + ", capo " + std::to_string(c.capo));
+        recorder->sent.clear();
+        const TuningAndCapo strings{ReadTuning(c.tuning).value(), c.capo};
+        PlayShownChord(playback, settings, ChordShowing(c.alternative, strings), 0);
+        std::vector<SentWord> expected = {{kProgramChange, 0}};
+        for (std::uint32_t note : c.notes) {
+            expected.push_back({On(note), 0});
+        }
+        ASSERT_GE(recorder->sent.size(), 162u);
+        ExpectSentAt(SentAfter(162), expected);
+    }
+}
+
 TEST_F(PlaybackTest, NoShownChordSoundsNoString) {
     ChordState chord; // nothing chosen yet
     PlayShownChord(playback, settings, chord, 0);
     // With no alternative chosen, only silencing and the program change are sent.
+    EXPECT_EQ(recorder->sent.size(), 163u);
+
+    // A capo must not raise the silent strings to an audible note.
+    chord.Strings.capo = 3;
+    recorder->sent.clear();
+    PlayShownChord(playback, settings, chord, 0);
     EXPECT_EQ(recorder->sent.size(), 163u);
 }
 
